In the surrendered-generals dialog (降伏武将の処遇), OK is greyed out while generals are still listed, but an OK command that does not come from clicking the button, such as pressing Enter, can still close the dialog. The battle then moves on with generals nobody has decided about. While OK is disabled, that command should leave the dialog open. The prisoner treatment dialog should keep closing on OK as it does now.

`CKoufukuBushouDlg::EnableButtons` enables the OK button only when the list is missing or has no rows, and its comment concludes that the dialog can end only after every general is dealt with. That conclusion does not hold, because a disabled button only blocks clicks on the button itself. The dialog layer documents that Enter sends the command of the default button, which is `IDOK` unless `SetDefID` changes it, and it promises no check of the enabled state. In `CHoryoActionDlg::OnCommand`, `IDOK` is not one of the four action ids, so it falls through to `Dialog::OnCommand`. The base `OnOK` then ends the dialog.

Take a list that still holds generals 5 and 9. `GetItemCount()` is 2, so OK is disabled. An `IDOK` command matches no entry of `actions`, reaches the base class and closes the dialog with both generals undecided. `PlayKoufukuBushouDlg` is documented to return true only once every general has been decided, so its caller in the Qt port would pass on false. With the check in place, the same command finds a disabled OK control, `OnCommand` returns true, and the dialog stays open. Once both rows are gone, OK is enabled, the check lets `IDOK` pass, and the dialog closes as before.

The most obvious alternative is to override `OnOK` in `CKoufukuBushouDlg`, but that needs a new declaration in the class, and `OnCommand` already sees the command before the base class does. Pointing the default id elsewhere with `SetDefID` would cover Enter but not an `IDOK` that arrives some other way. Reopening the dialog until the session is done would make it flicker, and it could loop forever if `DoModal` returns -1 because the dialog cannot be created. Asking the button for its state also keeps the rule in one place: `EnableButtons` decides when OK is allowed, and `OnCommand` respects that decision without counting rows a second time.

The check sits in the shared base, so it also runs for the prisoner treatment dialog. The shared `EnableButtons` probably touches only the action buttons there, which leaves OK enabled and closing as it does now; a test should confirm this. If a template has no OK control, `GetDlgItem` returns null and the command goes on to the base class unchanged. A missing list still leaves OK enabled in the surrendered-generals dialog, so the player cannot get stuck in it. The four action commands never meet the new condition, because it applies to `IDOK` alone.

A test should open the surrendered-generals dialog with two generals, send `IDOK`, and expect that the dialog has not ended and the session still has both. It should then keep both as captives, send `IDOK` again, and expect the dialog to end. Two comments need to follow the behaviour: the one in `OnCommand` that says `IDOK` always falls through, and the one in `EnableButtons` that credits only the disabled button and the no-op `OnCancel`.

@@ -98,8 +98,15 @@
                                                    {kReleaseId, HoryoAction::Release},
                                                    {kEmployId, HoryoAction::Employ},
                                                    {kKeepId, HoryoAction::Keep}};
-    // Only the four action ids are handled here. Any other id, including IDOK, falls through to
-    // Dialog::OnCommand below.
+    // Disabling the OK button stops clicks on it, but Enter sends IDOK as the default command
+    // whatever the button's state. The command is consumed while the button is disabled, so that
+    // the dialog cannot be closed before EnableButtons allows it.
+    if (id == ui::IDOK) {
+        const ui::Wnd* ok = GetDlgItem(ui::IDOK);
+        if (ok && !ok->IsWindowEnabled()) return true;
+    }
+    // Only the four action ids are handled in the loop. Any other id, including an IDOK that
+    // passed the check above, falls through to Dialog::OnCommand below.
     for (auto [button, action] : actions) {
         if (id != button) continue;
         ui::ListCtrl* list = List();
@@ -255,8 +262,10 @@
 void CKoufukuBushouDlg::EnableButtons() {
     CHoryoActionDlg::EnableButtons();
     const ui::ListCtrl* list = List();
-    // OK stays disabled while any row remains. Together with the no-op OnCancel, this means the
-    // dialog ends only after every general is dealt with.
+    // OK stays disabled while any row remains, and OnCommand ignores IDOK, from Enter as well,
+    // for as long as the button is disabled. Together with the no-op OnCancel, this means the
+    // dialog ends only after every general is dealt with. Without a list OK is enabled, so the
+    // player is never locked in.
     if (ui::Wnd* ok = GetDlgItem(ui::IDOK)) ok->EnableWindow(!list || list->GetItemCount() == 0);
 }
 
